When one of the on-screen mouse tests goes wrong, it says too little. If a control the test looks up by name is missing from the editor, or is of another type, the test dereferences a null pointer and can bring down the whole test program. If a click misses its control, the failure shows just a wrong count or a bare true/false. A failed lookup should be an ordinary test failure that explains itself. The main checks after a mouse action should say where the mouse went, which component was there and which parameter changes the host received.

The fixture's `child` helper is one expression: it dereferences whatever `findChild<T>` returns. `findChild` compares component names and then does a `dynamic_cast`, so it gives a null pointer in two situations: no child has that name, or the child with that name is not a `T`. In both, `child` forms a reference from a null pointer, which is undefined behaviour, and the next member call on it most likely ends the process. The remaining tests then never run, and nothing says which control was the problem.

The second weakness is in the checks that follow a click. The tests use fixed points, for example (267, 330) for the footswitch, and then check `host.changes.size()` or `panel.isVisible()`. If the layout shifts and the point falls beside the control, the output says that a size is 0 where 1 was expected, or that a condition is false. Those facts are correct, but they do not separate a click that missed from a button that was hit and failed to notify.

For the lookup, I keep the signature of `child` and its returned reference, so the calls in the tests stay as they are. When the lookup succeeds, it returns the same object as today. When it fails, it throws a `std::runtime_error` whose text names the control. Google Test catches exceptions from a test body by default, reports their text as a failure and still runs `TearDown`, so the editor and its window are cleaned up and the next test can start.

An `ASSERT_NE` inside `child` looks like the natural alternative, but it does not fit. A fatal assertion expands to a plain `return`, so it works only in functions returning void, and `child` has to return a reference. Returning a pointer would compile, but every caller would then need its own null check, and that check is easy to forget. The exception keeps the handling in one place.

The text should separate the two reasons, because they lead to different fixes. A second lookup with `juce::Component` as the type tells them apart: if it finds something, the name is right and the type is wrong. Otherwise the message lists the names of the children that the editor does have, so a renamed control is easy to spot. Suppose `thresholdKnob_` becomes `thresholdDial_`. Today `child<juce::Slider> ("thresholdKnob_")` dereferences null. With the new lines the failure says that the editor has no child named 'thresholdKnob_', and 'thresholdDial_' appears among the names that follow.

For the mouse checks, the useful fact is what lay under the pointer, and JUCE can answer that with `getComponentAt` on the editor. The timing of the question matters. A click on the hotspot makes the about panel visible, and a press on the panel hides it again, so asking when a check fails can describe a different picture from the one the click met. If the click at (14, 330) wrongly opened the panel, for example, a late query would probably name the panel and not the component that took the click.

So I want a small helper, `aim`, that looks up the component first, stores a sentence about it and hands the same point back. It can then wrap the argument of `click`, `doubleClick` and `press` alike, and the mouse action itself is unchanged. Putting this into `DesktopMouse` would also work, but that class is shared test support and takes any top-level component, while the sentence is useful to this fixture alone.

A second helper, `report`, joins the stored sentence with the recorded changes in order. Take the first footswitch click when (267, 330) no longer touches the button. The present check shows a size of 0 against 1. The new message adds that the mouse went to (267, 330) on the editor's background and that the host was told of no change. If the click does reach the button but two notifications come out, the same check names 'bypassButton_' and prints both changes with index and value, for instance [parameter 0 = 0] twice, which points to a duplicated notification.

I print parameter indices as numbers. Google Test also prints the values of an unscoped enum such as `bypassParam` as integers, so the numbers in the report match those in a failed index check. A table of names would be one more thing to keep in step with the enum, for little gain.

`getComponentAt` can return a null pointer when the point is outside the component, and it can return the editor itself when no child takes the point. I word these as nothing and as the editor's background, since the editor's own name would not help a reader. The text streamed after a check is built only when that check fails. The cost in a passing run is therefore one component query and one short string per aimed action, and neither changes any state.

The stored sentence describes the latest aimed action, so a mouse action that skips `aim` would leave an old location in the next report. For that reason each click and double-click goes through it, as does the press on the footswitch. The release after that press goes to the same point, so it does not need a second lookup. In the about-panel test this also covers the click on the footswitch while the panel is up: the report should name the panel there, which is the reason the switch gets no click.

The conditions and expected values of the checks stay exactly as they are, and so does their order. The message about the press that closes the panel already explains itself, so I leave it alone. The checks on values that follow a passed size check also keep their plain form, since by then it is known that a change has arrived.

No new test case is needed, because these helpers speak only when something is wrong, and a test for them would have to fail on purpose. What has to hold is that the four tests still pass with the same clicks. To verify the messages I would temporarily misspell a control name and move one point off its control, then confirm that the lookup failure leaves the other tests running and that the report names the right component. The helpers need the standard string, string stream and exception headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include "dsp/ParamIndex.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace hushmoor::test;
 
@@ -32,8 +36,65 @@
             pumpMessages (20);
         }
 
+        // A failed lookup throws: Google Test reports the text as this test's failure, still runs
+        // TearDown and goes on to the next test.
         template <typename T>
-        T& child (const char* name) { return *findChild<T> (*editor, name); }
+        T& child (const char* name)
+        {
+            if (auto* found = findChild<T> (*editor, name))
+                return *found;
+
+            std::ostringstream text;
+
+            if (findChild<juce::Component> (*editor, name) != nullptr)
+            {
+                text << "the editor's child '" << name << "' is not of the type the test asks for";
+            }
+            else
+            {
+                text << "the editor has no child named '" << name << "'; its children are:";
+                for (auto* other : editor->getChildren())
+                    text << " '" << other->getName().toStdString() << "'";
+            }
+
+            throw std::runtime_error (text.str());
+        }
+
+        // Wraps the point of a mouse action and notes for report() what lies there. This has to
+        // happen before the action, which may show or hide the about panel.
+        juce::Point<int> aim (juce::Point<int> position)
+        {
+            const auto* hit = editor->getComponentAt (position);
+            std::ostringstream text;
+            text << "the mouse went to (" << position.x << ", " << position.y << ") on ";
+
+            if (hit == nullptr)
+                text << "nothing";
+            else if (hit == editor.get())
+                text << "the editor's background";
+            else
+                text << "'" << hit->getName().toStdString() << "'";
+
+            target = text.str();
+            return position;
+        }
+
+        // The last aimed action and the changes recorded so far, for the message of a failed check.
+        std::string report() const
+        {
+            std::ostringstream text;
+            text << target << "; the host was told of";
+
+            if (host.changes.empty())
+                text << " no change";
+
+            for (const auto& change : host.changes)
+                text << " [parameter " << change.index << " = " << change.value << "]";
+
+            return text.str();
+        }
+
+        std::string target;
 
         float valueOf (int index)
         {
@@ -57,18 +118,18 @@
 
 TEST_F (EditorOnScreen, ClickingTheSwitchesSendsOneAndZero)
 {
-    mouse->click (onBypass);
-    ASSERT_EQ (host.changes.size(), 1u);
+    mouse->click (aim (onBypass));
+    ASSERT_EQ (host.changes.size(), 1u) << report();
     EXPECT_EQ (host.changes[0].index, bypassParam);
     // The footswitch opens switched on, so the first click turns it off and sends 0.
     EXPECT_EQ (host.changes[0].value, 0.0f);
 
-    mouse->click (onBypass);
-    ASSERT_EQ (host.changes.size(), 2u);
+    mouse->click (aim (onBypass));
+    ASSERT_EQ (host.changes.size(), 2u) << report();
     EXPECT_EQ (host.changes[1].value, 1.0f);
 
-    mouse->click (onDualMono);
-    ASSERT_EQ (host.changes.size(), 3u);
+    mouse->click (aim (onDualMono));
+    ASSERT_EQ (host.changes.size(), 3u) << report();
     EXPECT_EQ (host.changes[2].index, dualMonoParam);
     EXPECT_EQ (host.changes[2].value, 1.0f);
     EXPECT_EQ (valueOf (dualMonoParam), 1.0f);
@@ -77,8 +138,8 @@
 TEST_F (EditorOnScreen, HoldingTheFootswitchShowsItPressed)
 {
     auto& bypass = child<juce::Button> ("bypassButton_");
-    mouse->press (onBypass);
-    EXPECT_TRUE (bypass.isDown());
+    mouse->press (aim (onBypass));
+    EXPECT_TRUE (bypass.isDown()) << report();
     mouse->release (onBypass);
     EXPECT_FALSE (bypass.isDown());
     // The press and the release together make one click, which turns the footswitch off from its
@@ -94,37 +155,37 @@
 
     // On DesktopMouse's clock the second button-down comes 60 ms after the first (up, move and
     // down at 20 ms each), so JUCE sees a double-click.
-    mouse->doubleClick (onThreshold);
-
-    EXPECT_EQ (threshold.getValue(), 0.0);
+    mouse->doubleClick (aim (onThreshold));
+
+    EXPECT_EQ (threshold.getValue(), 0.0) << report();
     EXPECT_EQ (valueOf (thresholdParam), 0.0f);
-    ASSERT_FALSE (host.changes.empty());
+    ASSERT_FALSE (host.changes.empty()) << report();
     EXPECT_EQ (host.changes.back().index, thresholdParam);
     EXPECT_EQ (host.changes.back().value, 0.0f);
 
     auto& attack = child<juce::Slider> ("attackKnob_");
     attack.setValue (0.9, juce::sendNotificationSync);
-    mouse->doubleClick ({ 161, 76 });
+    mouse->doubleClick (aim ({ 161, 76 }));
     // (161, 76) is inside attackKnob_ (x 113..208), whose double-click default is 0.134.
-    EXPECT_NEAR (valueOf (attackParam), 0.134f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (attackParam), 0.134f, 1.0e-6f) << report();
 }
 
 TEST_F (EditorOnScreen, TheHotspotOpensTheAboutPanelAndAPressOnItClosesIt)
 {
     auto& panel = child<BrivelSplashScreen> ("aboutContainer_");
 
-    mouse->click ({ 14, 330 });   // just left of the hotspot
-    EXPECT_FALSE (panel.isVisible());
+    mouse->click (aim ({ 14, 330 }));   // just left of the hotspot
+    EXPECT_FALSE (panel.isVisible()) << report();
 
     // 15 + 223 - 1 = 237 and 313 + 40 - 1 = 352 give this corner of aboutShowButton_.
-    mouse->click ({ 237, 352 });  // its bottom-right pixel
-    EXPECT_TRUE (panel.isVisible());
+    mouse->click (aim ({ 237, 352 }));  // its bottom-right pixel
+    EXPECT_TRUE (panel.isVisible()) << report();
     EXPECT_TRUE (panel.isCurrentlyModal());
     EXPECT_EQ (panel.getVersionLabel().getText(), "1.0.0 (64bit)");
 
     // While it is up, the switches under it take no clicks.
-    mouse->click (onBypass);
-    EXPECT_TRUE (host.changes.empty());
+    mouse->click (aim (onBypass));
+    EXPECT_TRUE (host.changes.empty()) << report();
     EXPECT_TRUE (child<juce::Button> ("bypassButton_").getToggleState());
     EXPECT_FALSE (panel.isVisible()) << "the press landed on the panel and closed it";
     EXPECT_FALSE (panel.isCurrentlyModal());
@@ -132,13 +193,13 @@
     pumpMessages (30);
 
     // Afterwards the controls work again.
-    mouse->click (onBypass);
-    EXPECT_EQ (host.changes.size(), 1u);
-
-    mouse->click ({ 15, 313 });
-    EXPECT_TRUE (panel.isVisible());
+    mouse->click (aim (onBypass));
+    EXPECT_EQ (host.changes.size(), 1u) << report();
+
+    mouse->click (aim ({ 15, 313 }));
+    EXPECT_TRUE (panel.isVisible()) << report();
     // (300, 20) is outside the hotspot but inside the panel's 325 x 365 bounds, so the press lands
     // on the panel and closes it.
-    mouse->click ({ 300, 20 });
-    EXPECT_FALSE (panel.isVisible());
-}
+    mouse->click (aim ({ 300, 20 }));
+    EXPECT_FALSE (panel.isVisible()) << report();
+}
